When a window opens without a usable saved geometry, `place` resizes and moves it to a centred frame, then fits it to the screen, which can resize and move it again. A shown window whose default size is too small for its content or too large for the screen passes through a frame it does not keep, and its layout work is done twice. The window should go to its final frame with one resize and one move, and look up its screen once. The final size and position must stay as they are today.

Without a saved geometry, or when `restoreGeometry` rejects it, `place` works in two stages. It calls `window.resize(size)`, finds the screen with `screenOf`, centres the frame on the available area and moves the window there. Then `fitToScreen` calls `fitInside`, which finds the screen again, reads the frame back from the window, computes a target and, if it differs from the frame, resizes and moves once more. The first stage is only an input to the second, yet it is applied to the real widget.

On a shown window that is wasteful. A size change brings a resize event and a layout pass, and the native window has to follow, so an intermediate size costs as much as the final one. A hidden window gets most of these events only when it is shown, so there the saving is mainly the second screen lookup and the extra geometry calls. I have no measurements; the case rests on the number of calls in the code.

Take an undecorated window, an available area of 1280 by 720 at (0, 0), a requested size of 400 by 300 and a minimum size hint of 500 by 360. Today the window is resized to 400 by 300 and moved to (440, 210), then resized to 500 by 360 and moved to (440, 210) again. A request for 1600 by 900 with a small minimum is worse: the window first goes to (-160, -90), partly off the screen, and then to 1280 by 720 at (0, 0). With the new code the first window gets one resize to 500 by 360 and one move to (440, 210), and the second gets one resize to 1280 by 720 and one move to (0, 0).

The way to get there is to do the centring on a `QRect` and hand that rectangle to `WindowPlacement::fitted`, which already takes a frame, a least size and an area and needs no widget. For this, `screenOf` has to accept the frame it should judge, because the window no longer has the requested size when the question is asked. `fitInside` passes the window's current frame, so its own lookup gives the same answer as before.

The rectangle must match what the widget would have reported after the first resize. `QWidget::resize` bounds a size to the maximum and then expands it to the minimum, so I apply the same two steps in the same order before adding the decorations. The rectangle starts at the current frame's top left corner, because a resize leaves that corner in place and the centre used for the screen lookup depends on it. The second lookup can go because the centre of a screen's available area lies on that screen.

It is tempting to centre the window after raising it to its least size, which would put the 500 by 360 window at (390, 180). That would change where windows appear, so I keep the present order: centre the requested size first, then fit. I also rule out merging the resize and the move into `setGeometry`. That call positions the area inside the borders, while `move` positions the frame, and before the first showing the border widths are not yet known.

Some cases must not change. If no screen is found, the window still gets the requested size and no move. If the requested size already fits, there is one resize and one move today, and that remains so. The saved-geometry branch still uses only `minimumSize()` as its lower bound, and `fitInside` still returns without touching the window when the target equals the frame. `fitToScreen` and `place` now need the same least size, so one helper computes it for both.

A test should show a widget, call `place` without a saved geometry and with a size below its minimum size hint, and count resize events: the requested size should not appear among them. It should also compare the final frame with the present result for a request that is too small, one that fits and one larger than the screen. A widget with a maximum size below the request is worth adding, since the limits are now also applied in the calculation.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The screen the window lies on; before its first showing, the one its frame points at.
-const QScreen *screenOf(const QWidget &window)
+// The screen the window lies on when framed by `frame`; before its first showing, the one
+// that frame points at.
+const QScreen *screenOf(const QWidget &window, const QRect &frame)
 {
-    if (const QScreen *under = QGuiApplication::screenAt(window.frameGeometry().center()))
+    if (const QScreen *under = QGuiApplication::screenAt(frame.center()))
         return under;
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -23,14 +24,31 @@
     return std::min(std::max(start, from), from + room - length);
 }
 
+// The title bar and borders, once the window manager has framed the window.
+QSize decorationsOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size the window takes when asked for `size`: QWidget::resize() keeps to its limits.
+QSize withinLimits(const QWidget &window, QSize size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The smallest size that still holds the content.
+QSize leastSizeOf(const QWidget &window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
 void fitInside(QWidget &window, QSize least)
 {
-    const QScreen *screen = screenOf(window);
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = screenOf(window, frame);
     if (!screen)
         return;
-    const QRect frame = window.frameGeometry();
-    // The title bar and borders, once the window manager has framed the window.
-    const QSize decorations = frame.size() - window.size();
+    const QSize decorations = decorationsOf(window);
     const QRect target = WindowPlacement::fitted(frame, least + decorations, screen->availableGeometry());
     if (target == frame)
         return;
@@ -57,18 +75,24 @@
         fitInside(window, window.minimumSize());
         return;
     }
-    window.resize(size);
-    if (const QScreen *screen = screenOf(window)) {
-        QRect frame(QPoint(), window.frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+    // Work out the final frame first: a shown window lays itself out anew at every resize.
+    const QSize decorations = decorationsOf(window);
+    QRect frame(window.frameGeometry().topLeft(), withinLimits(window, size) + decorations);
+    const QScreen *screen = screenOf(window, frame);
+    if (!screen) {
+        window.resize(size);
+        return;
     }
-    fitToScreen(window);
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    const QRect target = fitted(frame, leastSizeOf(window) + decorations, available);
+    window.resize(target.size() - decorations);
+    window.move(target.topLeft());
 }
 
 void fitToScreen(QWidget &window)
 {
-    fitInside(window, window.minimumSize().expandedTo(window.minimumSizeHint()));
+    fitInside(window, leastSizeOf(window));
 }
 
 } // namespace WindowPlacement
